check_script handles the installer's findings file in the middle of its other work: making a temporary directory, running the copy, removing the directory and choosing the outcome. The parsing loop sits in a bare block there. The list of unknown libraries is declared beside it, although only the loop needs it. The conversion of the script line number is also written out twice, once for each kind of finding that carries one. Please separate the reading of findings from the running of the check, and keep that conversion in one place. Problems, their order, messages and outcomes must stay exactly as they are.

check_script currently does two jobs in one body. It manages the run, with the directory, the copy, the exit status and the outcome, and it also interprets the tab-separated findings file. The second job sits in a bare block whose purpose is to close the ifstream before std::filesystem::remove_all(dir) deletes the file. Its state is declared just outside: problems, unknown_libraries and ended. Of these, unknown_libraries has no use after the loop, because it is only handed to file_problems on each "file" line. A reader of check_script still has to work that out.

The second awkward point is the script line number. Both "problem" and "file" lines carry it in field 1, and both places spell out the same std::strtoul call in base 10, one in file_problems and one in the loop. Nothing is wrong with the results today. But the two conversions must agree, since the numbers end up in the same list of problems, and nothing in the code says so.

I move the loop into read_findings, which takes the path, the libraries and the problems vector to append to, and returns whether the "end" line was there. unknown_libraries becomes a local of that function, so it lives for one findings file, just as it effectively does now. The ifstream is a local too, so it closes when the function returns, which is before remove_all runs. The bare block is therefore no longer needed. For the line number I add script_line, which reads field 1 of an already split line.

I considered a struct holding problems, unknown_libraries and ended, passed to file_problems as one argument. That would shorten its signature, but it would keep unknown_libraries visible in check_script, which has no use for it. It would also mean touching the lines in file_problems that add problems, for no gain in clarity. Appending to a vector matches how file_problems already hands back its results, and a returned bool is enough for ended.

script_line reads f[1] without checking the size, so the order of tests matters. file_problems returns when f.size() is below 5 before it asks for the line, and the "problem" branch requires f.size() >= 3 first. Both guards stay where they are. The read of f[0] is safe for the reason given in the comment above split_tabs: even an empty line yields one field. That comment names check_script as the reader of f[0], so it has to name read_findings instead. The comment about the failed write speaks of "the loop below", which also stops being true and needs new wording.

Take a findings file with the line "problem", "12", "Unknown word", "see the manual", separated by tabs, followed by a line "end". The present loop stores a Problem with line 12 and the text "Unknown word (hint: see the manual)", and sets ended to true. read_findings stores the same Problem and returns true. If the fourth field is empty, the text is just "Unknown word" in both versions. A line with only "problem" and "12" has two fields, fails the size test and is ignored in both.

When the copy cannot be written, status stays -1 and there is no findings file. The ifstream then fails to open, getline returns nothing, and ended is false, now as the return value. why has already been set by the failed write, so the later test for an empty why leaves it alone. The directory is still removed after that. main.cpp calls check_script with a request and why and acts on the CheckOutcome, and neither the signature nor the values it receives change.

The new functions belong among the file's internal helpers, so a test has to go through check_script. A small executable script as the joined bytes could write a chosen findings file, though I still have to check how the path reaches the child. It should pin down a problem with and without a hint, a "problem" line that is too short, and a file without "end" that still contains a problem. A further case with two "file" lines naming the same unknown library should probably yield one problem, which would confirm that unknown_libraries still spans the whole file.

@@ -50,8 +50,13 @@
     std::string error;
 };
 
+// The script line in field 1 of a "problem" or "file" line; the caller has checked that it is there.
+unsigned long script_line(const std::vector<std::string>& f) {
+    return std::strtoul(f[1].c_str(), nullptr, 10);
+}
+
 // Empty fields are kept, so "a", two tabs and "b" give three fields. Even an empty line gives one
-// field, which is why check_script may read f[0] without asking for the size.
+// field, which is why read_findings may read f[0] without asking for the size.
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -129,7 +134,7 @@
 void file_problems(const std::vector<std::string>& f, const std::vector<LibraryMembers>& libs,
                    std::vector<Problem>& problems, std::vector<std::string>& unknown_libraries) {
     if (f.size() < 5 || libs.empty()) return;
-    const unsigned long line = std::strtoul(f[1].c_str(), nullptr, 10);
+    const unsigned long line = script_line(f);
     const std::string& library = f[2];
     const std::string& name = f[3];
     const uint64_t size = std::strtoull(f[4].c_str(), nullptr, 10);
@@ -162,6 +167,30 @@
     if (!wild && size > 0 && size < found->size)
         problems.push_back({line, name + ": @Size " + std::to_string(size) + " is less than the " +
                                       std::to_string(found->size) + " bytes the member installs"});
+}
+
+// Adds what the findings file reports to problems; a missing file adds nothing. True when the file
+// holds the "end" line, so that the check was complete.
+bool read_findings(const std::string& path, const std::vector<LibraryMembers>& libs,
+                   std::vector<Problem>& problems) {
+    std::vector<std::string> unknown_libraries;
+    bool ended = false;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = split_tabs(line);
+        if (f[0] == "problem" && f.size() >= 3) {
+            std::string text = f[2];
+            // The fourth field is optional and is shown as a hint behind the text.
+            if (f.size() >= 4 && !f[3].empty()) text += " (hint: " + f[3] + ")";
+            problems.push_back({script_line(f), text});
+        } else if (f[0] == "file") {
+            file_problems(f, libs, problems, unknown_libraries);
+        } else if (f[0] == "end") {
+            ended = true;
+        }
+    }
+    return ended;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
@@ -243,33 +272,15 @@
     const std::string program = dir + "/" + request.combined_name;
     const std::string findings = dir + "/findings";
     int status = -1;
-    // On failure the status stays -1 and the code goes on: without a findings file the loop below
-    // reads nothing, and the directory is still removed.
+    // On failure the status stays -1 and the code goes on: without a findings file read_findings
+    // adds nothing, and the directory is still removed.
     if (!write_file(program, request.joined) || chmod(program.c_str(), 0755) != 0)
         why = "cannot write the copy to check in " + dir + ": " + std::strerror(errno);
     else
         status = run_check(dir, program, findings, why);
 
     std::vector<Problem> problems;
-    std::vector<std::string> unknown_libraries;
-    bool ended = false;
-    {
-        std::ifstream in(findings);
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::vector<std::string> f = split_tabs(line);
-            if (f[0] == "problem" && f.size() >= 3) {
-                std::string text = f[2];
-                // The fourth field is optional and is shown as a hint behind the text.
-                if (f.size() >= 4 && !f[3].empty()) text += " (hint: " + f[3] + ")";
-                problems.push_back({std::strtoul(f[1].c_str(), nullptr, 10), text});
-            } else if (f[0] == "file") {
-                file_problems(f, libs, problems, unknown_libraries);
-            } else if (f[0] == "end") {
-                ended = true;
-            }
-        }
-    }
+    const bool ended = read_findings(findings, libs, problems);
     std::filesystem::remove_all(dir);
     // A reason already given by run_check or the failed write is more exact and is kept.
     if (!ended && why.empty())
